Give the rows of two tables in the stub tests their own test results: the failure table, and the table of firmware and command-line cases that decide physical randomization. Today each table is one big test. In the randomization table, a run that does not enter the kernel core ends the test, so later rows never run. In the failure table, a row's extra check fails without saying which row it belongs to. Each row should run from a fresh state, report under a readable name and be selectable alone. Keep every existing expectation; the two old test names may go.

Both tables drive the whole stub once or more per row, and both do it from a loop inside a single `TEST_F`. The failure table goes through `run_failure_cases`, which resets the fake firmware and the stub state, calls `arrange`, runs the stub and compares the outcome. The randomization table has its own loop over `vendor_case` rows, with an inner loop over three RDRAND values. GoogleTest therefore sees two tests, however many rows the tables hold.

The worst effect is in the randomization loop. It contains `ASSERT_TRUE(o.entered)`, and a failed ASSERT returns from the test body. Because the body is the whole table, one row that does not reach the kernel core suppresses every row after it. The ASSERT itself is right, since `kernel_block_call()->result` is dereferenced a few lines later and makes no sense without an entered kernel core. What is wrong is how much it stops.

The failure table has a milder problem. Its own expectations are EXPECTs and carry `c.what`, so the loop goes on and those messages are labelled. The `check` member, however, is a function that takes only the `outcome`. An expectation inside such a function does not receive the row, so when it fails, the output gives a line number but no row name. Someone reading a failure has to map that line back to the table by hand.

The third gap is shared: there is no way to run one row. When I debug a single failure I want to filter for it and set a breakpoint in the stub, without passing through all the rows before it.

I considered keeping the loops and adding `SCOPED_TRACE(c.what)`. That would label the `check` expectations, but it would not confine the ASSERT or make a row selectable. Moving each iteration into a helper would confine the ASSERT, because it would return only from the helper, but the rows would still share one test. GoogleTest's value-parameterized tests solve all three problems, and they let the tables stay as they are.

So each table becomes a function that returns its vector, `failure_table` and `physical_randomization_table`, and a `TEST_P` holds what used to be the loop body. Both suites are aliases of one small template, `stub_main_rows`, which combines the existing `stub_main` fixture with `WithParamInterface`. The fixture matters here: its `SetUp` already performs `fake_fw_reset(fake_fw_width::x64)` and `reset_stub_state()`, which are exactly the two calls at the top of each iteration of `run_failure_cases`. The failure test can therefore drop them and still start from the same state.

The randomization test has to keep its explicit resets, because one row runs the stub three times. I do not want to split the draws into separate tests. A row that keeps physical randomization passes when at least one of the three draws lands above the lowest slot, and that can only be judged with the three results together. The draw loop stays inside the test, and the ASSERT in it now ends that row alone.

Since a failure inside the draw loop could come from any of the three draws, I also add a `SCOPED_TRACE` with the draw in hexadecimal. The old messages gave the row but not the draw, and the draw is what I need to reproduce a bad placement.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces and punctuation. Adding a second, identifier-like name to each row would mean two names to keep in step, so `row_test_name` derives one from `what`. Alphanumeric characters are copied, and any run of other characters between two words becomes a single underscore. Nothing is emitted for such characters at the start or the end.

Two rows illustrate it. `"no loaded image"` is today the first iteration of `every_row_of_the_failure_table`, and a filter cannot reach it. Afterwards it is `rows/stub_main_failures.prints_and_returns_to_the_firmware/no_loaded_image`. The row `"xmem= is no memory option"` becomes `xmem_is_no_memory_option`: the equals sign and the space after it form one gap and so give one underscore. Today that last row does not run at all if an earlier row fails to enter the kernel core; afterwards it runs regardless.

Names must also be unique within a suite. If two rows had `what` texts that differ only in punctuation, GoogleTest would refuse to register them and abort, which is a loud and early error. The existing texts probably all differ in their words, and a comment on `row_test_name` states the rule for whoever adds the next row.

GoogleTest also prints the parameter itself in test listings and failure summaries. For a struct it does not know, it falls back to dumping raw bytes, which here would include pointers and the insides of `std::function`. A `PrintTo` friend in each row type prints `what` instead. It is a friend function, so both structs remain aggregates and the brace-initialized rows compile unchanged. It has to be defined per type, because GoogleTest's own generic overload would win over one written for a common base.

The expectations themselves must not weaken. The failure test still wants `exited`, not `entered`, the same status, the same lines in the same order, no call of ExitBootServices, and the row's `check` if there is one. The randomization test still compares the messages and the `loadflag_kaslr` bit on every draw, and it applies the same lowest-slot rule. Only the `<< c.what` suffixes go, since the test name now carries that text.

What a user notices is the naming. The two old test names disappear, the rows show up under the `rows/` prefix, and the reported number of tests rises. A filter written as `stub_main.*` does not match the new names, so I still have to check whether the build registers this binary with such a filter; it probably runs the binary whole or discovers its tests. Because this is all test code, the useful proof is to list the tests, confirm one entry per row, and run a single row through a filter to see that it passes without its neighbours.

@@ -4,9 +4,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,35 @@
         reset_stub_state();
     }
     void TearDown() override { reset_stub_state(); }
+};
+
+// A table whose every row is a test of its own: the row comes from
+// GetParam(), and SetUp above gives it a fresh firmware and processor.
+// A row type names its rows in `what`.
+template <typename Case>
+class stub_main_rows : public stub_main, public ::testing::WithParamInterface<Case> {};
+
+// Makes a row's test name from its `what`: letters and digits stay, and
+// whatever stands between two words becomes one underscore, since GoogleTest
+// takes nothing else. No two rows of a table may end up with the same name.
+struct row_test_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool gap = false;
+        for (const char *p = info.param.what; *p != '\0'; p++) {
+            if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap) {
+                name += '_';
+                gap = false;
+            }
+            name += *p;
+        }
+        return name;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -294,24 +325,10 @@
     std::vector<std::string> messages;  // the console's lines, in order
     efi_status exit_status;
     std::function<void(const outcome &)> check;  // what else must hold
+
+    // GoogleTest shows a row by its name, not by its bytes.
+    friend void PrintTo(const failure_case &row, std::ostream *out) { *out << row.what; }
 };
-
-void run_failure_cases(const std::vector<failure_case> &cases) {
-    for (const failure_case &c : cases) {
-        fake_fw_reset(fake_fw_width::x64);
-        reset_stub_state();
-        const uint64_t page = c.arrange();
-        outcome o = run_stub(page);
-        EXPECT_TRUE(o.exited) << c.what;
-        EXPECT_FALSE(o.entered) << c.what;
-        EXPECT_EQ(o.exit_status, c.exit_status) << c.what;
-        EXPECT_EQ(lines_of(o.conout), c.messages) << c.what;
-        EXPECT_FALSE(fake_fw().exit_boot_services_called) << c.what;
-        if (c.check) {
-            c.check(o);
-        }
-    }
-}
 
 const char entry_failed[] = "EFI stub: ERROR: efi_stub_entry() failed!";
 const char decompress_failed[] = "EFI stub: ERROR: Failed to decompress kernel";
@@ -345,7 +362,7 @@
     fake_cpu_set_cpuid(7, cpuid_regs{0, 0, 1u << 16, 0}, 0);
 }
 
-TEST_F(stub_main, every_row_of_the_failure_table) {
+std::vector<failure_case> failure_table() {
     const std::vector<failure_case> cases = {
         {"no loaded image",
          [] {
@@ -455,8 +472,29 @@
          EFI_OUT_OF_RESOURCES,
          {}},
     };
-    run_failure_cases(cases);
-}
+    return cases;
+}
+
+using stub_main_failures = stub_main_rows<failure_case>;
+
+// Each row gets its messages, its status and what else it asks for, and
+// leaves ExitBootServices uncalled.
+TEST_P(stub_main_failures, prints_and_returns_to_the_firmware) {
+    const failure_case &row = GetParam();
+    const uint64_t page = row.arrange();
+    outcome o = run_stub(page);
+    EXPECT_TRUE(o.exited);
+    EXPECT_FALSE(o.entered);
+    EXPECT_EQ(o.exit_status, row.exit_status);
+    EXPECT_EQ(lines_of(o.conout), row.messages);
+    EXPECT_FALSE(fake_fw().exit_boot_services_called);
+    if (row.check) {
+        row.check(o);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, stub_main_failures, ::testing::ValuesIn(failure_table()),
+                         row_test_name());
 
 // The bad system table exits at once, whatever byte of the signature is
 // wrong, and touches nothing else.
@@ -531,13 +569,15 @@
     const char *command_line;
     bool physical_randomized;
     std::vector<std::string> messages;
+
+    friend void PrintTo(const vendor_case &row, std::ostream *out) { *out << row.what; }
 };
 
 // Physical randomization is given up for old AMI firmware and for memory
 // options, each with its message (shown with "efi=debug"); the AMI test
 // comes first. Randomized runs draw three different random values, so
 // that a lowest slot by chance cannot pass for a seed of 0.
-TEST_F(stub_main, old_ami_firmware_and_memory_options_disable_physical_randomization) {
+std::vector<vendor_case> physical_randomization_table() {
     const char ami[] =
         "EFI stub: DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR";
     const std::vector<vendor_case> cases = {
@@ -569,35 +609,45 @@
          {ami}},
         {"xmem= is no memory option", efi_revision_2_10, u"Velto", "efi=debug xmem=1G", true, {}},
     };
-    for (const vendor_case &c : cases) {
-        bool any_above_lowest = false;
-        for (uint64_t draw :
-             {0x1234567890abcdefull, 0x0fedcba987654321ull, 0x5555aaaa3333ccccull}) {
-            fake_fw_reset(fake_fw_width::x64);
-            reset_stub_state();
-            fake_fw_set_revision(c.revision);
-            fake_fw_set_vendor(c.vendor);
-            // RDRAND offered: each draw changes the random value.
-            fake_cpu_set_cpuid(0, cpuid_regs{1, 0, 0, 0});
-            fake_cpu_set_cpuid(1, cpuid_regs{0, 0, 1u << 30, 0});
-            fake_cpu().rdrand.push_back(draw);
-            const uint64_t page = loader_page(c.command_line);
-            outcome o = run_stub(page);
-            ASSERT_TRUE(o.entered) << c.what << o.conout;
-            EXPECT_EQ(lines_of(o.conout), c.messages) << c.what;
-            EXPECT_EQ(u64(page_of(page)->hdr.loadflags & loadflag_kaslr), loadflag_kaslr) << c.what;
-            const uint64_t destination = kernel_block_call()->result;
-            if (!c.physical_randomized) {
-                EXPECT_TRUE(lowest_eligible_slot(destination)) << c.what;
-            } else if (!lowest_eligible_slot(destination)) {
-                any_above_lowest = true;
-            }
-        }
-        if (c.physical_randomized) {
-            EXPECT_TRUE(any_above_lowest) << c.what;
-        }
-    }
-}
+    return cases;
+}
+
+using stub_main_physical_randomization = stub_main_rows<vendor_case>;
+
+// A row that keeps physical randomization needs one of the three draws above
+// the lowest slot; a row that gives it up needs the lowest slot every time.
+TEST_P(stub_main_physical_randomization, follows_firmware_and_command_line) {
+    const vendor_case &row = GetParam();
+    bool any_above_lowest = false;
+    for (uint64_t draw : {0x1234567890abcdefull, 0x0fedcba987654321ull, 0x5555aaaa3333ccccull}) {
+        SCOPED_TRACE(::testing::Message() << "draw 0x" << std::hex << draw);
+        fake_fw_reset(fake_fw_width::x64);
+        reset_stub_state();
+        fake_fw_set_revision(row.revision);
+        fake_fw_set_vendor(row.vendor);
+        // RDRAND offered: each draw changes the random value.
+        fake_cpu_set_cpuid(0, cpuid_regs{1, 0, 0, 0});
+        fake_cpu_set_cpuid(1, cpuid_regs{0, 0, 1u << 30, 0});
+        fake_cpu().rdrand.push_back(draw);
+        const uint64_t page = loader_page(row.command_line);
+        outcome o = run_stub(page);
+        ASSERT_TRUE(o.entered) << o.conout;
+        EXPECT_EQ(lines_of(o.conout), row.messages);
+        EXPECT_EQ(u64(page_of(page)->hdr.loadflags & loadflag_kaslr), loadflag_kaslr);
+        const uint64_t destination = kernel_block_call()->result;
+        if (!row.physical_randomized) {
+            EXPECT_TRUE(lowest_eligible_slot(destination));
+        } else if (!lowest_eligible_slot(destination)) {
+            any_above_lowest = true;
+        }
+    }
+    if (row.physical_randomized) {
+        EXPECT_TRUE(any_above_lowest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, stub_main_physical_randomization,
+                         ::testing::ValuesIn(physical_randomization_table()), row_test_name());
 
 // Only a name that begins the command line or follows white space counts,
 // and only its first occurrence is looked at.
